The full-pipe tests of send_command can pass, or name the wrong cause, when the send misbehaves. An EAGAIN that comes back at once counts as one that came after the wait. The pipe is always full to the last byte, so a sender that leaves part of a message behind goes unnoticed, as does a second copy of a delivered message. A pipe that could not be filled is taken for a full one. A send that misses the reader's leaving is reported as an endless wait. These tests should catch each of these faults and name it correctly.

The tests here promise three things about a pipe without room: the wait is bounded, a failed send leaves nothing behind, and a delivered message arrives whole. I compared each promise with what its checks can detect, and several checks are weaker than the promise. The library itself is probably correct in all of these points, so the faults I am fixing are in the tests' own logic.

The EAGAIN test sets command_pipe_wait_ms to 200, sends from a child, and returns 0 as soon as send_command gives -1 with errno EAGAIN. It never looks at the time. A send that makes one non-blocking attempt and gives up after a few microseconds gets status 0, exactly like a send that waits 200 ms. The comment above the test says "after the wait", so the child has to measure the duration with a steady clock and report a short one under a code of its own.

I do not want to demand the full 200 ms. An implementation that computes a deadline and rounds the remaining time down to whole milliseconds may return slightly early, and that is not a fault. Half the wait, 100 ms, separates the two behaviours clearly: a send that returns after 1 ms gives status 3, and one that returns after 199 ms gives 0. I put no upper bound on the duration, because a loaded machine would break it, and the alarm already ends an endless wait.

The check that nothing was written has a deeper problem. The test fills the pipe to the last byte, so not one byte of the message could go in, however the sender writes. Comparing the drained bytes with the held ones therefore says little about all-or-nothing sending. The interesting state is a pipe with some room, but less than the message needs.

The message in the test is an 8-byte header and the 2-byte payload "/x", 10 bytes together. If I leave 9 bytes free, a sender that writes the header and the payload separately gets its 8 header bytes in and then fails on the payload, so the drained text is 8 bytes longer than what was held. A sender that uses one write of 10 bytes gets EAGAIN, because a write of at most PIPE_BUF bytes is atomic, and the pipe keeps what it held. One byte short of the message is thus the most revealing amount of room.

To reach that state I need the capacity. I could ask the kernel with F_GETPIPE_SZ, but fill already measures the capacity by filling, and this keeps working where the system gives a smaller pipe. So I fill once, drain through the FifoReader, and write the measured size less the wanted room in a single write. For a capacity of 65536 bytes and a room of 9, that is 65527 bytes. Simply reading 9 bytes out of a full pipe would not do: Linux keeps pipe data in pages, and a page that is only partly read gives no room to a writer. The free bytes have to lie at the end of the last page, where a short write can be appended.

The fill function has a gap as well. Its loops stop on any result that is not positive, and it then returns the total regardless of why they stopped. If a write failed for some other reason after 4096 bytes, the function would return 4096, and an assertion that the count is above 0 would accept a pipe that still has plenty of room. I make it return the total only when the last one-byte write failed with EAGAIN, and 0 otherwise. The last attempt alone decides, because a one-byte write that finds no room proves that the pipe is full, whatever ended the larger chunks. Since 0 already stands for a failed open, callers need no new convention.

With two tests that need the same child, the same alarm and the same status codes, I move the send into one helper that also holds the expectation. Otherwise the two copies of the codes and their explanations could drift apart. The child saves errno straight after send_command, before it reads the clock again, so that the second clock call cannot disturb the value under test. The tests keep their own comparison of the drained bytes, since each of them knows how much it put in.

In the test where the reader makes room, the reader thread stops as soon as it has at least as many bytes as expected. If a faulty retry sent the message twice, the second copy could arrive after that point and stay in the pipe, and the comparison would still succeed. Once the send has returned and the thread is joined, everything sent is in the pipe or already drained, so one more drain appended to the text closes this gap. For a correct sender it adds nothing, and the comparison gives what it gives now.

The test of the leaving reader sets alarm(10) but keeps the default wait, which the first test pins at 10000 ms. The alarm starts first, so a send that does not notice the reader's leaving is killed by SIGALRM just before its own wait runs out. The status is then 128 + 14, which the message explains as "no end to the wait", although that wait does have an end. With a wait of 5000 ms, the same faulty send returns EAGAIN after about 5 seconds and the status is 2, another errno. A send that truly never returns still meets the alarm. The reader leaves after 100 ms, so the shorter wait leaves ample time for a correct send.

The same test can also end with status 3 when the child has no full pipe to begin with, but the failure message skips from 2 to 4. With fill now returning 0 for an incomplete filling, that code becomes more likely to appear, so the message has to explain it. I set the shortened wait in the parent before the fork, as the EAGAIN test does. The fixture restores the saved value in TearDown, so no other test sees it.

What has to hold after this is simple to state. A prompt EAGAIN fails, a lone header in the pipe fails, a doubled message fails, and each status names its real cause. The new checks rest on the documented behaviour of send_command: a single write, all or nothing, and a wait for room. The library should therefore pass them as it stands. The added cost is one more wait of about 200 ms for the new case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -22,18 +23,33 @@
 using tr_test::kPipePath;
 
 // Fills the pipe to the last byte through a descriptor of its own and
-// returns how many bytes it took.
+// returns how many bytes it took; 0 when the filling ended for any reason
+// other than a full pipe.
 size_t fill(const char *path) {
     int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
     std::string block(4096, 'f');
     size_t total = 0;
+    bool full = false;
     for (size_t chunk : {size_t(4096), size_t(1)}) {
         ssize_t n;
         while ((n = write(fd, block.data(), chunk)) > 0) total += size_t(n);
+        full = n < 0 && errno == EAGAIN;
     }
     close(fd);
-    return total;
+    return full ? total : 0;
+}
+
+// Fills the empty pipe but for its last room bytes and returns how many
+// bytes it took; 0 when that failed. The pipe is filled and drained once
+// before, to learn its size; the free bytes must lie at its end, since
+// reading a few bytes from a full pipe makes no room for a writer.
+size_t fill_leaving(FifoReader &pipe, size_t room) {
+    size_t capacity = fill(kPipePath);
+    if (pipe.drain().size() != capacity || capacity <= room) return 0;
+    const std::string bytes(capacity - room, 'f');
+    ssize_t n = write(pipe.fd(), bytes.data(), bytes.size());
+    return n == ssize_t(bytes.size()) ? bytes.size() : 0;
 }
 
 class FullPipe : public tr_test::SandboxTest {
@@ -46,21 +62,46 @@
 
 TEST_F(FullPipe, TheWaitIsAboutTenSeconds) { EXPECT_EQ(taskrover::command_pipe_wait_ms, 10000); }
 
+// The payload length of the message that finds no room.
+constexpr int kSentLength = 2;
+
+// Sends a message to a pipe without room for it and expects EAGAIN, not
+// before the wait (half of it, to allow for rounding).
+void expect_eagain_after_the_wait() {
+    taskrover::command_pipe_wait_ms = 200;
+    // In a child with an alarm, so that a send that waits for ever ends.
+    int status = tr_test::run_in_child([] {
+        alarm(10);
+        const auto start = std::chrono::steady_clock::now();
+        errno = 0;
+        int rc = send_command(5, "/x", kSentLength);
+        int error = errno;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (rc != -1) return 1;
+        if (error != EAGAIN) return 2;
+        return waited < std::chrono::milliseconds(100) ? 3 : 0;
+    });
+    EXPECT_EQ(status, 0) << "1: sent, 2: another errno, 3: gave up before the wait was over, "
+                            "128 + 14: no end to the wait";
+}
+
 // A daemon that stopped reading must not hold its callers for ever: after
 // the wait the send fails with EAGAIN, and the pipe holds what it held.
 TEST_F(FullPipe, GivesEagainAfterTheWaitWithNothingWritten) {
     FifoReader pipe;
     size_t held = fill(kPipePath);
     ASSERT_GT(held, 0u);
-    taskrover::command_pipe_wait_ms = 200;
-    // In a child with an alarm, so that a send that waits for ever ends.
-    int status = tr_test::run_in_child([] {
-        alarm(10);
-        errno = 0;
-        if (send_command(5, "/x", 2) != -1) return 1;
-        return errno == EAGAIN ? 0 : 2;
-    });
-    EXPECT_EQ(status, 0) << "1: sent, 2: another errno, 128 + 14: no end to the wait";
+    expect_eagain_after_the_wait();
+    EXPECT_EQ(pipe.drain(), std::string(held, 'f'));
+}
+
+// Room for all but one byte of the message is no room: a sender that wrote
+// the header by itself would leave it in the pipe.
+TEST_F(FullPipe, TooLittleRoomTakesNoPartOfTheMessage) {
+    FifoReader pipe;
+    size_t held = fill_leaving(pipe, size_t(taskrover::kCommandHeaderSize + kSentLength - 1));
+    ASSERT_GT(held, 0u);
+    expect_eagain_after_the_wait();
     EXPECT_EQ(pipe.drain(), std::string(held, 'f'));
 }
 
@@ -84,6 +125,9 @@
     });
     EXPECT_EQ(send_command(4, path.data(), int(path.size())), 0);
     reader.join();
+    // The reader stops at the expected size: a second copy would still lie
+    // in the pipe.
+    drained += pipe.drain();
     EXPECT_EQ(drained, expected);
 }
 
@@ -93,6 +137,9 @@
 TEST_F(FullPipe, ReaderLeavingWhileWaitingIsEnxioNotSigpipe) {
     tr_test::mkdir_p(tr_test::kPipeFolder);
     ASSERT_EQ(mkfifo(kPipePath, 0600), 0);
+    // Well below the alarm, so that a send that misses the leaving ends with
+    // its own EAGAIN and is not taken for one that waits for ever.
+    taskrover::command_pipe_wait_ms = 5000;
     int status = tr_test::run_in_child([] {
         alarm(10);
         signal(SIGPIPE, SIG_DFL);
@@ -112,7 +159,8 @@
         if (error != ENXIO) return 2;
         return sigismember(&pending, SIGPIPE) ? 4 : 0;
     });
-    EXPECT_EQ(status, 0) << "1: sent, 2: another errno, 4: SIGPIPE left pending, "
+    EXPECT_EQ(status, 0) << "1: sent, 2: another errno, 3: no full pipe to send to, "
+                            "4: SIGPIPE left pending, "
                             "128 + 13: killed by SIGPIPE, 128 + 14: no end to the wait";
 }
 
